In the registration host tests, a failed step can do more damage than fail its own test. If a check stops the permit test while a PDF is being saved, the answer installed in place of the save dialog stays behind and refers to local variables that no longer exist. If the registration view does not open, the permit test and the refused-documents test dereference a null page and crash, which hides the recorded messages. Such failures should end as ordinary test failures with a readable reason, and the save dialog's answer should not outlive its use.

The permit test answers the save dialog through `VireoLib::setSaveFileHook`, giving it a lambda that captures by reference. The first lambda writes to `proposto` and reads `pdf`; the second one reads `pasta`. All three are local variables of the test body. The hook is taken out by a separate call to `setSaveFileHook({})`, which stands after the wait for `Imprimindo()` to turn false. That is correct only when execution gets as far as this call.

It does not always get there. Between installing the first hook and clearing it there are two `ASSERT_TRUE` checks, one that `actSalvaPdf` is enabled and one on the `qWaitFor`. A failing `ASSERT_*` in GoogleTest returns from the function at once. The locals are then destroyed, while the hook, which lives in `VireoLib` rather than in the test, still holds references to them. The second save has the same flaw with its own `ASSERT_TRUE` on the wait.

Take a run in which the browser never finishes the PDF. After `kEsperaDoNavegador`, which is 90000 ms, `qWaitFor` returns false and the test returns. Under the present lines the hook is still installed, and any later save in the same process would assign to a dead `proposto` and copy a dead `pdf`. With the new lines the same timeout is reported in the same way, but leaving the block destroys the object that owns the hook, and its destructor calls `setSaveFileHook({})` before the strings go away.

I tie the hook to a scope because that is the only approach that covers each way out. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would let the clearing call run, but then the test would go on to read a PDF that was never completed, and it would produce a string of misleading failures. Clearing the hook by hand before each early return is not possible either, since the return is hidden inside the macro.

A small class in the anonymous namespace is enough. Its constructor installs the hook and its destructor removes it, and it cannot be copied, because two copies would clear the hook twice and the first one to go would do so too early. The constructor is a template, since the existing lambdas are generic in their parameter. It hands the lambda to `setSaveFileHook` unchanged, so I do not have to name the hook's type. It uses `std::move`, so I include `<utility>` directly.

I give each save a block of its own instead of letting the object live until the end of the test. Today the hook disappears as soon as the wait is over, before the checks on the proposed name and on the message about the folder. The block ends at exactly that point, so a successful run clears the hook where it does now. `proposto` has to stay outside the first block, because the checks on the proposed file name read it afterwards. `pdf` and `pasta` are also declared outside, so they outlive the objects whose lambdas refer to them.

The second problem is how the view is looked up. Both the permit test and the refused-documents test call `main->PageControl->widget(2)->findChild<kvx::KvxDBViewForm *>()` straight after triggering `actCadastro`. `QTabWidget::widget` returns null for an index out of range, and the `ASSERT_NE(view, nullptr)` that follows only sees the result of `findChild`. It protects against a page without the view, not against a missing page.

Suppose the package cannot be loaded and only the host's two own pages are there. Then `count()` is 2, `widget(2)` is null, and `findChild` is called on a null object, which most likely ends the whole test program. The recorder may hold the very message that explains the failure, but nobody gets to read it. With an `ASSERT_EQ` on the page count of 3 before the lookup, the same situation gives a failure that says 2 instead of 3 and prints `messages.summary()`. When the view does open, `count()` is 3 and the lookup goes on as before.

The refused-documents test has one more gap of this sort. It calls `FormActivate()` and goes directly to `show()`, without checking that the login worked. If it failed, `accessLevel()` would probably be 0 and the first visible symptom would come later, at the view. I assert level 3 there, with the recorded messages in the output, so that a login problem is reported as one. The administrator logs in with the same script in the permit test, which expects that level as well, so the value should hold here too.

In the permit test the browser is also found by name and then used for `contextMenuPolicy()`. A missing `wbrMain` would be one more null dereference, so I add an `ASSERT_NE` right after the lookup. It belongs to the same concern, and it costs one line beside the page check.

I considered one helper that opens the view and returns it for both tests. A fatal assertion cannot be used in a function that returns a value, so the helper would need an output parameter, and each caller would still have to check the result and return. Plain assertions in the test bodies are shorter, and they report the line of the test that failed.

No existing check is dropped or loosened, and the program's behaviour is not involved. What needs confirming is that a normal run still passes, with three pages after the view opens and level 3 after the login. The failure paths can be tried by hand, for instance by shortening the wait to a few milliseconds or by leaving out the package link. In the first case the hook should be gone once the test has ended, and in the second the output should show the page count and the recorded messages instead of a crash. I would not add a permanent test for this, because it would have to fail on purpose.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace vireo::host;
@@ -47,6 +48,22 @@
 // The browser's first page starts a WebEngine process of its own: on a machine busy with
 // other work that alone has taken over 20 s.
 constexpr int kEsperaDoNavegador = 90000;
+
+// Answers the save dialog with the given hook while it lives. The hooks refer to local variables
+// of the test, and a failed ASSERT returns from the test at once: the destructor takes the hook
+// out on that way too, so no later save can reach variables that are gone.
+class SaveFileAnswer
+{
+public:
+    template <class Hook>
+    explicit SaveFileAnswer(Hook hook)
+    {
+        vireo::domain::VireoLib::setSaveFileHook(std::move(hook));
+    }
+    ~SaveFileAnswer() { vireo::domain::VireoLib::setSaveFileHook({}); }
+    SaveFileAnswer(const SaveFileAnswer &) = delete;
+    SaveFileAnswer &operator=(const SaveFileAnswer &) = delete;
+};
 
 // The host opens "Cadastramento" from the package file beside the program.
 TEST(RegistrationInTheHost, CadastramentoOpensTheRegistrationView)
@@ -170,11 +187,14 @@
     main->show();
     main->action(u"actCadastro"_s)->trigger();
     QCoreApplication::processEvents();
+    // When the view did not open there is no page 2, and widget(2) gives null.
+    ASSERT_EQ(main->PageControl->count(), 3) << messages.summary().toStdString();
     // findChild gives the base class or null. A null pointer stays null through the cast, so the
     // check on the next line covers both.
     auto *view = static_cast<TfrmCadastro *>(main->PageControl->widget(2)->findChild<kvx::KvxDBViewForm *>());
     ASSERT_NE(view, nullptr);
     auto *browser = main->findChild<QWebEngineView *>(u"wbrMain"_s);
+    ASSERT_NE(browser, nullptr);
     // The document is issued for the current row, so the row is chosen first.
     ASSERT_TRUE(view->kvxMasterQuery->locate(u"NM_OBRA"_s, {vireo::db::Value(u"RESIDÊNCIA"_s)}));
     // The enabled state of the actions is brought up to date by this call. It comes before a
@@ -203,23 +223,24 @@
     // "Salvar PDF": vector text, read back.
     const QString pdf = folder.file(u"alvara.pdf"_s);
     QString proposto;
-    // The hook answers in place of the file dialog. Its request carries the proposed folder and
-    // file name in one path, kept here for the checks below. It refers to local variables, so it
-    // is taken out again once the PDF is done.
-    vireo::domain::VireoLib::setSaveFileHook([&](const auto &pedido) {
-        proposto = pedido.directory;
-        return std::optional<QString>(pdf);
-    });
-    view->actlMainUpdate();
-    ASSERT_TRUE(view->actlMain->action(u"actSalvaPdf"_s)->isEnabled());
-    view->actlMain->action(u"actSalvaPdf"_s)->trigger();
-    // A second update is needed to see the print under way: the enabled states still date from
-    // before the trigger.
-    view->actlMainUpdate();
-    EXPECT_FALSE(view->actlMain->action(u"actImprimir"_s)->isEnabled()) << "until the PDF is written";
-    // The PDF is complete only when Imprimindo turns false, so the file is not read before that.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->Imprimindo(); }, kEsperaDoNavegador));
-    vireo::domain::VireoLib::setSaveFileHook({});
+    {
+        // The hook answers in place of the file dialog. Its request carries the proposed folder
+        // and file name in one path, kept here for the checks below. It is taken out again at the
+        // end of this block, once the PDF is done or a check has stopped the test.
+        const SaveFileAnswer resposta([&](const auto &pedido) {
+            proposto = pedido.directory;
+            return std::optional<QString>(pdf);
+        });
+        view->actlMainUpdate();
+        ASSERT_TRUE(view->actlMain->action(u"actSalvaPdf"_s)->isEnabled());
+        view->actlMain->action(u"actSalvaPdf"_s)->trigger();
+        // A second update is needed to see the print under way: the enabled states still date from
+        // before the trigger.
+        view->actlMainUpdate();
+        EXPECT_FALSE(view->actlMain->action(u"actImprimir"_s)->isEnabled()) << "until the PDF is written";
+        // The PDF is complete only when Imprimindo turns false, so the file is not read before that.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view->Imprimindo(); }, kEsperaDoNavegador));
+    }
     // The dialog proposes the document with its number, in a folder the clerk can write to.
     EXPECT_EQ(QFileInfo(proposto).fileName(), u"Alvara 123-2007.pdf"_s);
     EXPECT_TRUE(QFileInfo(QFileInfo(proposto).absolutePath()).isWritable()) << proposto.toStdString();
@@ -249,14 +270,15 @@
     // A folder that already has the chosen name cannot be opened as a file, whatever rights the
     // user running the tests has.
     ASSERT_TRUE(QDir().mkdir(pasta));
-    vireo::domain::VireoLib::setSaveFileHook([&](const auto &) { return std::optional<QString>(pasta); });
-    messages.clear();
-    view->actlMainUpdate();
-    view->actlMain->action(u"actSalvaPdf"_s)->trigger();
-    // A failed save must also end the printing state, or the view would stay busy and this wait
-    // would time out.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->Imprimindo(); }, kEsperaDoNavegador));
-    vireo::domain::VireoLib::setSaveFileHook({});
+    {
+        const SaveFileAnswer resposta([&](const auto &) { return std::optional<QString>(pasta); });
+        messages.clear();
+        view->actlMainUpdate();
+        view->actlMain->action(u"actSalvaPdf"_s)->trigger();
+        // A failed save must also end the printing state, or the view would stay busy and this
+        // wait would time out.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view->Imprimindo(); }, kEsperaDoNavegador));
+    }
     EXPECT_EQ(messages.texts(), QStringList{u"Não foi possível gravar o PDF %1: é uma pasta, não um arquivo."_s.arg(
                                     QDir::toNativeSeparators(pasta))});
     // The expected message is removed, so that the check near the end of the test finds only
@@ -410,9 +432,12 @@
     auto main = std::make_unique<TfrmMain>();
     main->setOnTerminate([] {});
     main->FormActivate();
+    ASSERT_EQ(main->accessLevel(), 3) << messages.summary().toStdString();
     main->show();
     main->action(u"actCadastro"_s)->trigger();
     QCoreApplication::processEvents();
+    // When the view did not open there is no page 2, and widget(2) gives null.
+    ASSERT_EQ(main->PageControl->count(), 3) << messages.summary().toStdString();
     auto *view = static_cast<TfrmCadastro *>(main->PageControl->widget(2)->findChild<kvx::KvxDBViewForm *>());
     ASSERT_NE(view, nullptr);
     // Issues a document that is expected to be refused and returns the messages it gave. Earlier
